The X11 tests of SwitcherTyper only cover retyping. Erasing and selecting backwards run on the same desktop with the user's modifiers down, and nothing here checks them. If a held Control reached an erase, it could take a whole word. If the typer's own Shift were lost, a selection would fail.

Please cover erasing with Control held throughout, released meanwhile and pressed halfway, and selecting with and without Shift held. Check the resulting text, and where the modifier is down before the operation starts, its state afterwards. An unexpected paste should fail any test in this fixture, not just one.

SwitcherTyper offers three operations that post a run of keys: type, backspace and selectBackward. Its header promises the same for each of them: the modifiers the user holds are lifted for the operation and pressed again afterwards while the user still holds them. The tests in this fixture only ever start type. So the promise is checked against a real X server for one operation out of three, and the other two could break without any failure here.

The gap matters because a leaked modifier does different damage in each operation. In type, a leaked Shift gives a capital, which is ugly but visible. In backspace, a leaked Control turns BackSpace into Control+BackSpace, which text widgets commonly treat as erasing a word. In selectBackward the danger runs the other way, because the operation probably needs a Shift of its own. A Shift that fails to go down would move the cursor without selecting anything.

For erasing I choose Control as the held key, not Shift. Shift+BackSpace usually does the same as BackSpace, so a test with Shift would pass even if nothing were lifted. With Control the results differ. Take the sink text "abcdef" and backspace(2, 50, done) while Control is down. If Control is lifted, the sink shows "abcd". If it leaks and the sink erases by word, the first press removes all six letters and the sink is empty.

The erasing test makes two rounds. In the first, the user lets go of Control right after the operation starts, and Control must be up afterwards. In the second the user keeps holding it, and it must be down again. Starting from "abcdef", the rounds leave "abcd" and then "ab". I put the released round first so that the second one starts without a Control that the sender pressed back earlier. That keeps each round about one situation.

Selection cannot be read from the sink directly, since sinkText returns only text. I make it visible by typing over it. With "abcdef" in the sink, selectBackward(2, 50, done) followed by typing "x" must give "abcdx". If the selection were empty, the x would be inserted and all six letters would remain. If it were too long, fewer than four of them would be left.

The second selecting round is the more interesting one. X11KeySender documents that the XTEST device keeps holding a modifier it pressed back for the user, and that while it does, it drops our next press of that key. The existing "not held" case pins this down for a capital letter. For a selection the same stale Shift would swallow the Shift that does the selecting. So the user keeps Shift through the first round, including the typing of x, and lets go only at its end. The second round then selects "dx" with no Shift held by the user and must leave "abcx".

A third test presses Control while the erasing is already running. The lift at the start cannot help there. KeySender::press promises to release modifiers the user still holds before each key, and that is what this test relies on. It waits until the sink differs from "abcdef", presses Control, and expects four presses in total to leave "ab". I do not check whether Control is down at the end, because press states that modifiers it releases are never pressed again, and the header says nothing about restoring a key that arrived midway.

All these tests repeat one step: start an operation, set a flag in its callback, and spin until the flag is set. The loop over cases already spells this out with a local done variable. I move the step into the fixture as finishes, which takes a callable that starts the operation. The callable may also play the user after starting it, so the "released meanwhile" case fits in unchanged order: type first, then the release of Shift, then the wait.

The helper must not leave a dangling reference. If an operation times out, finishes returns while the typer still holds the callback, and a flag on the stack would be gone by then. A shared_ptr<bool> captured by value avoids this. The wait itself is the same spinUntil call with its default time limit.

The helper also calls sender->sync() once the wait is over. The tests read the key state with XQueryKeymap over the desktop's connection, whereas the typer's keys go over the sender's own. The server keeps the order within one connection but not across two, so a check made right after done could in principle run before the Shift has been pressed back. sync returns only when the server has taken every key sent so far, which closes that window for the existing loop as well. It loosens no check, because both the expected state and the expected text stay the same.

The paste callback needs attention too. At present only the loop test installs one that reports a failure. In a test that sets none, the callback is an empty std::function, so a character unexpectedly sent to the clipboard would probably end in std::bad_function_call instead of a readable message. The same callback belongs in SetUp, next to the other services. Every character these tests type is on the us keymap, so no test here has a legitimate paste, and the loop test no longer needs its own copy.

For the Control key I ask the server through XKeysymToKeycode and do not pass another canonical position to x. The positions used here are 56 for Shift and 8 for c, and I would rather not guess a number for Control. The lookup needs X11/keysym.h, which goes beside Xlib.h and therefore stays below gtest, as the note about the None macro asks. The helper's parameter type also justifies including functional directly.

I considered extending the existing table with a column for the operation. It would save a few lines, but each row would need a count, a modifier and a starting text that the others ignore. The table's own check, the user typing a c at the end, makes no sense with Control held, because that is a copy shortcut. Separate tests state their purpose better and fail under a name that says which operation broke.

What remains is timing. The halfway test depends on seeing the first erasure before the last one, and with four presses 50 ms apart there is normally room. If a slow machine sees it late, Control arrives after the erasing and the result is still "ab", so the test becomes weaker but does not fail falsely. The new tests expect only what the headers of SwitcherTyper and KeySender promise, so they should hold with the program as it is. Running them on the private server still has to confirm that the sink handles these keys like an ordinary text field.

@@ -12,7 +12,9 @@
 #include "tests/support/XvfbKeyboard.h"
 
 #include <X11/Xlib.h>
-
+#include <X11/keysym.h>
+
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,8 @@
 namespace {
 
 uint32_t x(int64_t position) { return *platform::KeyCodes::xKeycode(position); }
+
+uint32_t controlKey(Display* display) { return XKeysymToKeycode(display, XK_Control_L); }
 
 bool coreHolds(Display* display, uint32_t code)
 {
@@ -48,6 +52,22 @@
         };
         services.currentGroup = [] { return 0u; };
         services.capsLock = [] { return false; };
+        // The us keymap types every character used here: nothing may go through the clipboard.
+        services.paste = [](const std::string& text, std::function<void()> done) {
+            ADD_FAILURE() << "pasted " << text;
+            done();
+        };
+    }
+
+    // Whether the operation that `start` begins calls its `done` in time; the server has taken
+    // the typer's keys by then.
+    bool finishes(const std::function<void(std::function<void()> done)>& start)
+    {
+        auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        const bool finished = test::spinUntil([&] { return *done; });
+        sender->sync();
+        return finished;
     }
 
     test::X11Desktop desktop;
@@ -62,10 +82,6 @@
 // again afterwards only if the user still holds it.
 TEST_F(SwitcherTyperX11, LiftsHeldModifiersAndPressesBackOnlyThoseStillHeld)
 {
-    services.paste = [](const std::string& text, std::function<void()> done) {
-        ADD_FAILURE() << "pasted " << text;
-        done();
-    };
     SwitcherTyper typer(*sender, services);
     const uint32_t shift = x(56), c = x(8);
 
@@ -85,16 +101,61 @@
         if (k.holdsShift)
             user->key(shift, true);
         XSync(desktop.display(), False);
-        bool done = false;
-        typer.type(k.text, 50, [&] { done = true; });
-        if (k.releasedMeanwhile)
-            user->key(shift, false);
-        ASSERT_TRUE(test::spinUntil([&] { return done; })) << k.name;
+        ASSERT_TRUE(finishes([&](auto done) {
+            typer.type(k.text, 50, done);
+            if (k.releasedMeanwhile)
+                user->key(shift, false);
+        })) << k.name;
         EXPECT_EQ(coreHolds(desktop.display(), shift), k.holdsShift && !k.releasedMeanwhile) << k.name;
         user->key(c, true);
         user->key(c, false);
         EXPECT_TRUE(desktop.sinkShows(k.sinkAfter)) << k.name << ": " << desktop.sinkText();
         if (k.holdsShift && !k.releasedMeanwhile)
+            user->key(shift, false);
+    }
+}
+
+// The user holds Control while the switcher erases: each press takes one character, not the word,
+// and Control is down again afterwards only if the user still holds it.
+TEST_F(SwitcherTyperX11, ErasesSingleCharactersWhileTheUserHoldsControl)
+{
+    SwitcherTyper typer(*sender, services);
+    const uint32_t control = controlKey(desktop.display());
+
+    ASSERT_TRUE(finishes([&](auto done) { typer.type("abcdef", 50, done); }));
+    for (const bool releasedMeanwhile : {true, false}) {
+        user->key(control, true);
+        user->sync();
+        ASSERT_TRUE(finishes([&](auto done) {
+            typer.backspace(2, 50, done);
+            if (releasedMeanwhile)
+                user->key(control, false);
+        }));
+        EXPECT_EQ(coreHolds(desktop.display(), control), !releasedMeanwhile);
+        EXPECT_TRUE(desktop.sinkShows(releasedMeanwhile ? "abcd" : "ab")) << desktop.sinkText();
+        if (!releasedMeanwhile)
+            user->key(control, false);
+    }
+}
+
+// The selection is as long as asked whether or not the user holds Shift: the text typed next
+// replaces exactly that much.
+TEST_F(SwitcherTyperX11, SelectsAsFarAsAskedWithAndWithoutTheUsersShift)
+{
+    SwitcherTyper typer(*sender, services);
+    const uint32_t shift = x(56);
+
+    ASSERT_TRUE(finishes([&](auto done) { typer.type("abcdef", 50, done); }));
+    // The Shift pressed back in the first round and let go since must not swallow the typer's own.
+    for (const bool holdsShift : {true, false}) {
+        if (holdsShift)
+            user->key(shift, true);
+        user->sync();
+        ASSERT_TRUE(finishes([&](auto done) { typer.selectBackward(2, 50, done); }));
+        EXPECT_EQ(coreHolds(desktop.display(), shift), holdsShift);
+        ASSERT_TRUE(finishes([&](auto done) { typer.type("x", 50, done); }));
+        EXPECT_TRUE(desktop.sinkShows(holdsShift ? "abcdx" : "abcx")) << desktop.sinkText();
+        if (holdsShift)
             user->key(shift, false);
     }
 }
@@ -136,3 +197,22 @@
     user->key(shift, false);
     EXPECT_TRUE(desktop.sinkShows("abcdef")) << desktop.sinkText();
 }
+
+// The user presses Control halfway through the erasing: the presses after it still take one
+// character each.
+TEST_F(SwitcherTyperX11, AControlPressedHalfwayDoesNotJoinTheErasingAfterIt)
+{
+    SwitcherTyper typer(*sender, services);
+    const uint32_t control = controlKey(desktop.display());
+
+    ASSERT_TRUE(finishes([&](auto done) { typer.type("abcdef", 50, done); }));
+    ASSERT_TRUE(desktop.sinkShows("abcdef")) << desktop.sinkText();
+    ASSERT_TRUE(finishes([&](auto done) {
+        typer.backspace(4, 50, done);
+        EXPECT_TRUE(test::spinUntil([&] { return desktop.sinkText() != "abcdef"; }));
+        user->key(control, true);
+        user->sync();
+    }));
+    user->key(control, false);
+    EXPECT_TRUE(desktop.sinkShows("ab")) << desktop.sinkText();
+}
